When the main window is destroyed while the splash hand-over is still pending, the tests only establish that the clock has no task left. They say nothing about the splash itself, which floats above ordinary windows and would be stuck there if something kept it alive. Please cover that case: past the deadline, the hand-over must have let go of the splash, whether or not the caller kept a reference.

`HandOverDoesNothingWhenTheWindowIsGone` destroys the window right after `handOverFromSplash`, advances the clock by 2000 ms and checks that `pendingTaskCount()` is 0. That shows the clock is empty, but it says nothing about who still owns the splash. The comment above the test points out that the splash is copied in so that the test keeps its own reference, yet no check after the deadline uses that reference. The release is checked only on the successful path, where `watched.isNull()` must hold once the hand-over has run.

The gap matters because the hand-over takes a `std::shared_ptr`. If some holder other than the pending task kept a copy when the window vanished, the task count would still be 0 and the present test would pass. On screen, though, a splash that stays above ordinary windows would remain with no main window to replace it. The declared behaviour is that nothing happens when the window is gone by then, so I want to pin down release, which follows from the task being dropped, and not claim that the splash is closed in that case.

Two ownership situations need different checks. When the caller keeps a reference, the splash object rightly survives, so a `QPointer` would tell me nothing. There I check `splash.use_count()` after the 2000 ms. With the hand-over's copy gone the count is 1, and with one leaked copy it would be 2, which the present check on the clock cannot notice. When the splash is moved in, the test has no `shared_ptr` left to inspect, so a `QPointer` taken before the move is the right witness, and it must be null at the end.

I prefer a separate test for the moved-in splash to reworking the existing one, because the existing case covers a window destroyed immediately and a caller that keeps its copy, and both are worth keeping. The new case shows the splash, advances 600 ms and first confirms that it is alive and visible. Without that step, a splash released far too early would also leave a null pointer and look like success. Then the window is destroyed and the clock moves another 1400 ms, which brings the total to 2000 ms, past the 1250 ms deadline.

I leave the exact moment of release open. The clock may drop a task whose context is gone either on its next advance or only when the task falls due, and both would be acceptable, so the checks look only after the deadline. The comment on the existing test also has to say that its own reference must be the last one, since that is now the reason for keeping it. No production code needs to change, because releasing the task should already release the splash it holds.

@@ -76,9 +76,31 @@
     EXPECT_TRUE(watched.isNull()); // closed and released by the hand-over
 }
 
+// The window goes away 600 ms into the wait, with the splash already on screen. The splash is moved
+// in, so the test holds no reference to it. It floats above ordinary windows, so it must not be kept
+// alive once there is no window left to hand over to.
+TEST(SplashWindow, IsReleasedWhenTheWindowGoesBeforeTheHandOver) {
+    ManualClock clock;
+    auto window = std::make_unique<QWidget>();
+    std::shared_ptr<detail::ZorviSplashWindow> splash = createSplashWindow(appIconImage());
+    splash->show();
+    QPointer<QWidget> watched = splash.get();
+    detail::handOverFromSplash(clock, std::move(splash), window.get());
+
+    // Still up while the window exists, so the release checked below is not an early one.
+    clock.advance(std::chrono::milliseconds(600));
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(watched->isVisible());
+
+    // 2000 ms in all, which is past the deadline.
+    window.reset();
+    clock.advance(std::chrono::milliseconds(1400));
+    EXPECT_TRUE(watched.isNull());
+}
+
 // The window is destroyed while the hand-over is pending, and 2000 ms then passes the deadline. No
 // task may be left on the clock. The splash is copied in here, so the test keeps its own
-// reference.
+// reference, which must be the last one.
 TEST(SplashWindow, HandOverDoesNothingWhenTheWindowIsGone) {
     ManualClock clock;
     auto window = std::make_unique<QWidget>();
@@ -87,6 +109,8 @@
     window.reset();
     clock.advance(std::chrono::milliseconds(2000));
     EXPECT_EQ(clock.pendingTaskCount(), 0u);
+    // A count of 2 would mean that the hand-over's copy outlived its task.
+    EXPECT_EQ(splash.use_count(), 1);
 }
 
 } // namespace
